When the coin module goes silent while a command is queued but not yet sent, the caller is told at once that the module is disconnected. The frame stays queued, though, and can still go out afterwards. A refund or collection could then run although it was reported as failed. A command that ends this way before its frame is sent must not be sent later.

SendCommand clears m_disconnectEvent, sets m_sendRequest and then waits on two events, the answer and m_disconnectEvent. The reader thread is the only user of the port, so a command issued while a poll is running has to wait until that exchange ends. If the poll gets no reply, Disconnected sets m_nState to 3 and, because m_bCommandPending is true, sets m_disconnectEvent. The caller's wait ends there. Disconnected does not touch m_sendRequest, so the request outlives the command it belongs to, and the reader probably picks it up on its next pass and writes the frame.

Take SendCollection(5, 0, 0, 0) called during a poll that the module does not answer. Today the wait ends with index 1, answered is false and the caller gets a failure, while m_sendRequest is still signalled. If the module comes back just then, it can receive the collection frame and move coins that the caller believes were not moved. A caller that repeats the command could have it carried out twice. With the change, m_sendRequest is cleared before m_disconnectEvent is set, so the failure is reported as before and no request is left for that frame.

The withdrawal belongs in Disconnected and not in the failure path of SendCommand. Disconnected runs on the reader thread, so the reader cannot take the request while it is being cleared. If SendCommand cleared it after waking up, the reader could already have returned to its loop and taken the request. When the command's own frame has already gone out and stays unanswered, the reader has already consumed the auto-reset request, so clearing it again does nothing and the outcome is the same as today.

Clearing the request is not enough on its own, because SendCommand resets m_disconnectEvent and sets m_sendRequest in two separate steps. If Disconnected ran between them, it would clear a request that is not there yet and set its event. SendCommand would then queue the frame and wake up at once with a failure, which is the same fault in a smaller window. I therefore put both pairs under m_sendLock. If Disconnected comes first, its signal is cleared and the frame is sent and waited for normally. If it comes second, the request is withdrawn and the caller is woken. Nothing waits for an event while holding this lock, so the other thread is held up only briefly. I still have to check that no caller of Disconnected already holds m_sendLock, because it is not recursive.

A test should let the module answer one poll, leave the next one unanswered, and issue a command during that silent read. It should expect the Disconnected status, then let the module answer again and check that only polls arrive until a new command is issued. A second case should leave a command's own frame unanswered and expect the same status as today.

@@ -147,9 +147,16 @@
     platform::Event& answer = m_answerEvents[*SlotOf(code)];
     // A late answer of an earlier command must not end this one.
     answer.Reset();
-    m_disconnectEvent.Reset();
-    // Comes last, when buffer and events are ready, because the reader may send the frame at once.
-    m_sendRequest.Set();
+    {
+        // Both steps under the lock, as Disconnected withdraws the request and sets its event under
+        // it too. A disconnection thus falls either before them, and the frame is sent and waited
+        // for, or after them, and the frame is withdrawn and the wait below ends. Between them it
+        // would end the wait and leave the frame to be sent.
+        std::lock_guard send(m_sendLock);
+        m_disconnectEvent.Reset();
+        // Comes last, when buffer and events are ready, because the reader may send the frame at once.
+        m_sendRequest.Set();
+    }
     platform::Event* waits[] = {&answer, &m_disconnectEvent};
     const auto waited = platform::WaitForMultiple(waits, false, wait);
     const bool answered = waited.status == platform::WaitStatus::Signalled && waited.index == 0;
@@ -367,6 +374,12 @@
     m_nState = 3;
     if (m_bCommandPending) {
         Trace("Disconnect");
+        std::lock_guard send(m_sendLock);
+        // A frame still queued behind the exchange that failed is withdrawn: its command is about to
+        // be reported as failed, so the module must not carry it out later. This runs on the reader
+        // thread, which therefore cannot take the request meanwhile. For a frame already sent the
+        // request is clear and this changes nothing.
+        m_sendRequest.Reset();
         // Wakes SendCommand at once; without it the caller would sit out the full wait, up to
         // minutes.
         m_disconnectEvent.Set();
